The WebSocket ping, smux keepalive and watch timings can be set only as command-line options, so an agent configured through its environment cannot tune them without a changed argument list. Please accept QUORVANTIS_PING_INTERVAL, QUORVANTIS_PING_TIMEOUT, QUORVANTIS_SMUX_KEEPALIVE_INTERVAL, QUORVANTIS_SMUX_KEEPALIVE_TIMEOUT and QUORVANTIS_WATCH_INTERVAL, written like the option values. A written option wins over its variable, and an unset or blank variable leaves the default. The usage listing should show the value in effect. A malformed value that is actually used must stop the run with an error naming the variable, so that nobody searches the command line for it. Messages about bad options stay as they are.

The five timings live in local strings: `ping_interval` starts as "30s", `ping_timeout` as "10s", `smux_interval` as "25s", `smux_timeout` as "60s" and `watch_interval` as "10s". Each string is bound to an option through `flags.String`, and a later loop turns the text into a `Duration` in `config`. Nothing between the initial literal and the option consults `inputs.env`. The server URL is different, because `config.ServerURL` is assigned from `*env_url` just above these locals. So a deployment that is driven by its environment can choose the server, but it has to touch the argument list to change a ping interval.

The server URL already shows the layering I want: a default, then a non-blank environment value, then the option. If the environment value is put into the string before `flags.String` registers it, the precedence follows by itself, because the option parser simply overwrites the string when the option is written. It also settles the usage listing, since `FlagSet` takes the current value of the variable at registration as the default that it shows.

The alternative is to read the variables after option parsing. Then the environment would replace a written option unless I added a check for it, and the listing would still show the built-in default. For a timing, I think that somebody who types `--ping-interval` for one run expects it to beat whatever the service environment holds. Seeding before registration gives that result with less logic.

The harder question is what to do with a malformed value. The comment on the port helper says that anything other than a port from 1 to 65535 is ignored, so there is a precedent for silence. I do not follow it here. A bad duration on the command line already ends in an error, and the same text in a variable deserves the same treatment. Somebody who sets a timeout to "45" and forgets the unit would otherwise run with the default and have no hint that the setting was dropped.

That decision makes the origin of the text matter. The present loop always builds its message from `duration_options[i]`, so a bad environment value would be reported as "invalid --ping-interval", which is an option that the user may never have written. The message therefore has to name the variable when the text in use came from there, and the option in the other cases. For a bad option the prefix stays "invalid " followed by the option with its two dashes, as it is today.

To know the origin I need two facts: whether the variable supplied a value, and whether the option was written afterwards. The first is a boolean set during seeding. The second is already recorded by the option parser, because `parsed.values` lists the value options that it parsed, by name and without dashes. I prefer this to comparing the final text with the seeded text. If the variable and the option both say "45", such a comparison would blame the variable, although the option is what decided.

The current layout does not invite a further attribute per timing. The literal defaults, the registrations, the `durations` array and the `duration_options` array each describe the same five things, and the comment warns that the last two must be kept in the same order. Adding a third parallel array for variable names would make that worse. I put the option name, variable name, help text, target and current text into one `Timing` record, and I let both registration and conversion loop over the same table. The order in which these options are registered does not affect the listing, because `FlagSet` sorts its entries by name.

Lifetime needs some care, since `FlagSet` keeps raw pointers to its targets. The table is a plain local array declared before `flags`, it never grows, and its strings stay in place through parsing. The `target` pointers refer to fields of `config`, which is declared earlier and is moved out only once the whole record is complete. Seeding happens before registration, so no default is captured too early.

Take `QUORVANTIS_PING_INTERVAL` set to " 45s " with no ping option written. Under the present lines the variable is not read, `ping_interval` remains "30s", and `config.PingInterval` becomes 30 seconds. Under the new lines `EnvTrimmed` yields "45s", which replaces the text in the table, and `config.PingInterval` becomes 45 seconds. A variable that contains only blanks trims to empty text, so the helper returns early and the timing stays at 30 seconds.

Now take the same variable set to "45", which has no unit. Today it has no effect. With the new lines `ParseDuration` refuses it, and `Parse` returns an error that starts with "invalid QUORVANTIS_PING_INTERVAL". If `--ping-interval=20s` is also written, the option replaces the text before conversion, so the result is 20 seconds and no error. That is why I do not validate during seeding: a value that is not used should not stop a run, and somebody with a broken environment can still get past it with an option.

No signature changes. The main program calls `config::Parse(args)` with the default inputs, so it picks up the variables from the process environment without being touched. The unit tests and the fuzz target pass their own `inputs`, so the variables matter there only if their environment lookup supplies them. Help text is carried over word for word, so the listing differs only in a default that a variable has replaced.

Tests should pin the precedence for a timing: default, variable over default, option over variable. They should cover a blank variable, a malformed variable whose message names the variable, and a malformed option that still gets its dashed name even when the variable is set as well. One case should set all five variables to different values and check each `Config` field, because a swapped row in the table would otherwise go unnoticed. A help request with a variable set should show that value as the default.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list and the environment into a Config, an exit request or an error, and
- * leaves it to the caller to act on the result. Parse normalises the list, lets FlagSet write into
- * a half-built Config and some local variables, notes where secret values sat and blanks them,
+ * leaves it to the caller to act on the result. Parse normalises the list, takes the server URL
+ * and the timings from the environment, lets FlagSet write into a half-built Config and some local
+ * variables, notes where secret values sat and blanks them,
  * then fills the gaps from positional arguments, secret sources and the saved token. Later steps
  * read what earlier ones stored, so their order decides which source wins. The default server URL
  * is the state shared between calls, and a mutex guards it.
  */
 #include "config/parse.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -39,6 +41,35 @@
 bool IsSecretOption(std::string_view name) {
   return name == "token" || name == "pass" || name == "psk" || name == "dp-auth-token" ||
          name == "dp-auth-secret";
+}
+
+// One timing and the places that can set it. `option` has no dashes, as FlagSet records it; `text`
+// holds the default until the variable or the option replaces it.
+struct Timing {
+  const char* option;
+  const char* variable;
+  const char* help;
+  Duration* target;
+  std::string text;
+  bool from_env = false;
+};
+
+// A non-blank variable replaces the default. Its text is not checked here, because an option may
+// still replace it, and a value that is not used should not stop the run.
+void SeedTimingFromEnv(const EnvLookup& env, Timing& timing) {
+  std::string value = EnvTrimmed(env, timing.variable);
+  if (value.empty()) return;
+  timing.text = std::move(value);
+  timing.from_env = true;
+}
+
+// The variable or the dashed option that supplied the text in use, for error messages.
+std::string TimingSource(const Timing& timing, const FlagSet::Result& parsed) {
+  const bool written = std::any_of(
+      parsed.values.begin(), parsed.values.end(),
+      [&](const FlagSet::ValueSource& value) { return value.name == timing.option; });
+  if (timing.from_env && !written) return timing.variable;
+  return std::string("--") + timing.option;
 }
 
 // A decimal port from the environment, 1 to 65535; anything else is ignored.
@@ -102,9 +133,21 @@
   }
 
   // Durations stay text until parsing is over, so the listing shows defaults such as "30s" and a
-  // bad value gets an error that names its option.
-  std::string ping_interval = "30s", ping_timeout = "10s", smux_interval = "25s",
-              smux_timeout = "60s", watch_interval = "10s";
+  // bad value gets an error that names its option or variable. The layers are those of the server
+  // URL: the default, then a non-blank environment value, then the option.
+  Timing timings[] = {
+      {"ping-interval", "QUORVANTIS_PING_INTERVAL", "WebSocket ping interval",
+       &config.PingInterval, "30s"},
+      {"ping-timeout", "QUORVANTIS_PING_TIMEOUT", "WebSocket ping write deadline",
+       &config.PingTimeout, "10s"},
+      {"smux-keepalive-interval", "QUORVANTIS_SMUX_KEEPALIVE_INTERVAL", "smux keepalive interval",
+       &config.SmuxInterval, "25s"},
+      {"smux-keepalive-timeout", "QUORVANTIS_SMUX_KEEPALIVE_TIMEOUT", "smux keepalive timeout",
+       &config.SmuxTimeout, "60s"},
+      {"watch-interval", "QUORVANTIS_WATCH_INTERVAL",
+       "HTTP poll interval after WS subscription (fallback monitoring)", &config.WatchInterval,
+       "10s"}};
+  for (Timing& timing : timings) SeedTimingFromEnv(inputs.env, timing);
   int64_t backoff_initial = 1, backoff_max = 30;
 
   // FlagSet keeps raw pointers to these targets, so `config` and the locals above must stay alive
@@ -132,12 +175,7 @@
   flags.String("udp-dst", &config.UDPDst,
                "Advanced reverse UDP mode: server-side UDP destination (e.g. 127.0.0.1:53); "
                "requires -udp-listen");
-  flags.String("ping-interval", &ping_interval, "WebSocket ping interval");
-  flags.String("ping-timeout", &ping_timeout, "WebSocket ping write deadline");
-  flags.String("smux-keepalive-interval", &smux_interval, "smux keepalive interval");
-  flags.String("smux-keepalive-timeout", &smux_timeout, "smux keepalive timeout");
-  flags.String("watch-interval", &watch_interval,
-               "HTTP poll interval after WS subscription (fallback monitoring)");
+  for (Timing& timing : timings) flags.String(timing.option, &timing.text, timing.help);
   flags.Bool("watch", &config.WatchWS, "Watch tunnel updates over WebSocket (runs until closed)");
   flags.Bool("encrypt", &config.Encrypt, "Enable client-side stream encryption (PSK)");
   flags.String("psk", &config.PSK, "Pre-shared key for encryption");
@@ -218,24 +256,12 @@
   processPositionalArgs(parsed.positionals, config.Protocol, config.TargetAddr, overrides.local,
                         overrides.protocol);
 
-  const std::pair<const std::string*, Duration*> durations[] = {
-      {&ping_interval, &config.PingInterval},
-      {&ping_timeout, &config.PingTimeout},
-      {&smux_interval, &config.SmuxInterval},
-      {&smux_timeout, &config.SmuxTimeout},
-      {&watch_interval, &config.WatchInterval}};
-  // Runs parallel to `durations`: entry i names the option whose text is entry i there. A new
-  // duration must be added to both at the same position.
-  const char* const duration_options[] = {"--ping-interval", "--ping-timeout",
-                                          "--smux-keepalive-interval", "--smux-keepalive-timeout",
-                                          "--watch-interval"};
-  for (std::size_t i = 0; i < std::size(durations); ++i) {
-    support::Result<std::chrono::nanoseconds> d = support::ParseDuration(*durations[i].first);
+  for (const Timing& timing : timings) {
+    support::Result<std::chrono::nanoseconds> d = support::ParseDuration(timing.text);
     if (!d) {
-      return error(
-          support::wrap(std::string("invalid ") + duration_options[i], std::move(d.error())));
+      return error(support::wrap("invalid " + TimingSource(timing, parsed), std::move(d.error())));
     }
-    *durations[i].second = *d;
+    *timing.target = *d;
   }
 
   // Seconds beyond what a duration can hold saturate instead of wrapping.
